The setup record tests check most stored settings only as raw bytes. The type mask, the catalog stamp copy, the hand-over letter and the tagged portfolios are written but not read back, so a wrong read would go unnoticed. The date format and clearing the tagged portfolios have no check of their own, and the quote program's import fields have none at all.

Please cover reading these values back, including from the record written on a first run, and check that neighbouring bytes stay untouched when tagged portfolios and import fields change. The programs hand settings to each other through this record, so both directions matter.

The record is how the programs pass settings to each other, so a value has to survive two steps: one program stores it as bytes, and another reads those bytes through an accessor. FieldsAtTheirPositions mostly covers the first step. It stores a type mask of 129 and looks at bytes()[28] and bytes()[29], stores -2 as the catalog stamp copy and looks at two bytes, and stores a name in tagged slot 5 and looks at eight bytes. Of the values stored there, up to the tagged slot, only the active portfolio is also read back, through active_portfolio().

The type mask shows why the bytes alone are not enough. The value 129 is stored as 81 00, and the low byte has its top bit set. If int_at combined the two bytes as signed characters, the low byte would count as -127 and type_mask() would return 65409. The present lines would still pass, because they only look at the bytes. With a read-back that expects 129, the same mistake fails at once. The value is already well chosen, so I keep it and add the missing half. The same goes for -2, which must come back as -2 and not as 65534.

I put these reads next to the existing byte checks instead of collecting them in a separate round-trip test. A round trip alone can hide a mistake that the setter and the getter share, for example a wrong position used by both. With the byte check and the read side by side, the first one pins the stored format and the second one pins the interpretation. For the active portfolio I also read the full eight-character field, "GROWTH" with two blanks, because active_portfolio() removes trailing blanks and active_portfolio_field() is meant to keep them. has_active_portfolio() belongs there too, since it looks at the first character of that same field.

In the validation test, the loops set a letter and only ask valid(). I want handover() checked in both loops. The rejected letters are the more interesting ones: handover() simply returns the character at position 15, so a record with '[' is invalid but still reports '['. Reading the letter and judging it are separate jobs, and the test should keep them separate.

The tagged portfolios need a test of their own. Writing slot 5 alone says nothing about the other four slots or about where a slot ends. Suppose set_tagged wrote nine characters instead of eight. Slot 5 would then also blank position 105, and the present check of eight bytes from offset 96 would still pass. I therefore fill the record with z, store TAG1 to TAG5, and compare all 40 bytes from offset 64 as one string. After that, the 24 bytes from offset 104 must still be z, so the nine-character mistake shows up as a blank in the first of them.

The same test is the natural place for clear_tagged(). The header describes store_data_directory as blanking positions 33 to 104 to clear the active and the tagged portfolios, so clearing probably means blanks here as well, and I expect 40 of them. The important difference is that clear_tagged() should leave the active portfolio alone. That is why I store GROWTH first and read it again after the clearing. The check of the z bytes also comes after the clearing, so it covers both operations.

The date format is a small case, but order and separator are two adjacent characters that are easily swapped. I store 'D' and '.', which differ from each other and from the "M-" of the initial record. The bytes at offsets 20 and 21 must be "D.", and the two getters must return one character each.

The import fields belong to the quote program, which holds a record of 232 bytes. The order field takes 15 characters from position 129 and the file name 36 from position 145, so position 144 belongs to neither. Again I fill with z. The first 128 bytes, position 144 and the 52 bytes after the file name must stay z, while the fields themselves come back padded with blanks. "DOHLCV" needs nine blanks and "B:\QUOTES.TXT" needs 23. The surrounding z bytes also pin the positions, so a setter and a getter that are both off by one would not slip through.

The initial record is where the read side matters most, because it is what the other programs meet after a first run. The present test keeps only the bytes of make_initial_setup('2'). I keep the record itself, take the bytes from it, and leave the byte checks as they are. Then I ask the accessors: the record is valid, the hand-over letter is 'I', the directory is the default one, the scheme is 2, the date format is 'M' with '-', and no portfolio is active. The mask bytes FF 1F must read as 0x1FFF, which is the 13 report types.

I leave out names longer than their field. The header only says that set_field pads with blanks, so a check on cutting would rest on a guess. The values I use all fit, and the expected results follow from the positions and widths in the header, apart from the meaning of clear_tagged() that I infer above. Only the tests change, so the programs and the stored format stay as they are.

@@ -72,10 +72,13 @@
   for (char c : std::string("@AIZ")) {
     r.set_handover(c);
     EXPECT_TRUE(r.valid()) << c;
+    EXPECT_EQ(r.handover(), c);
   }
   for (char c : std::string("a?[ ")) {
     r.set_handover(c);
     EXPECT_FALSE(r.valid()) << c;
+    // The letter is reported as stored, even when it makes the record invalid.
+    EXPECT_EQ(r.handover(), c);
   }
   // A good handover again, so the wrong marker alone must make the record invalid.
   r.set_handover('M');
@@ -89,20 +92,52 @@
   // Numbers are stored low byte first: 129 is 81 00, and -2 is FE FF.
   EXPECT_EQ(r.bytes()[28], '\x81');
   EXPECT_EQ(r.bytes()[29], '\0');
+  // The low byte has its top bit set, which must not spread into the high byte when read.
+  EXPECT_EQ(r.type_mask(), 129);
   r.set_catalog_stamp_copy(-2);
   EXPECT_EQ(r.bytes().substr(30, 2), "\xFE\xFF");
+  EXPECT_EQ(r.catalog_stamp_copy(), -2);
   r.set_active_portfolio("GROWTH");
   EXPECT_EQ(r.bytes().substr(56, 8), "GROWTH  ");
   EXPECT_EQ(r.active_portfolio(), "GROWTH");
+  EXPECT_EQ(r.active_portfolio_field(), "GROWTH  ");
+  EXPECT_TRUE(r.has_active_portfolio());
   r.set_tagged(5, "LAST");
   // Names take eight bytes each from offset 56, so the fifth tagged one is at 56 + 5 * 8 = 96.
   EXPECT_EQ(r.bytes().substr(96, 8), "LAST    ");
+  EXPECT_EQ(r.tagged(5), "LAST    ");
   for (char c : std::string(" A")) {
     r.set_scheme_digit(c);
     EXPECT_EQ(r.scheme(), 0);
   }
   r.set_scheme_digit('7');
   EXPECT_EQ(r.scheme(), 7);
+}
+
+TEST(SetupRecord, TaggedPortfoliosFillFiveSlotsAndAreClearedAlone) {
+  SetupRecord r(128);
+  r.assign(std::string(128, 'z'));
+  r.set_active_portfolio("GROWTH");
+  for (int slot = 1; slot <= 5; ++slot) {
+    r.set_tagged(slot, "TAG" + std::to_string(slot));
+  }
+  EXPECT_EQ(r.bytes().substr(64, 40), "TAG1    TAG2    TAG3    TAG4    TAG5    ");
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(r.tagged(slot), "TAG" + std::to_string(slot) + "    ");
+  }
+  r.clear_tagged();
+  EXPECT_EQ(r.bytes().substr(64, 40), std::string(40, ' '));
+  // The neighbours on both sides keep what they held.
+  EXPECT_EQ(r.active_portfolio(), "GROWTH");
+  EXPECT_EQ(r.bytes().substr(104), std::string(24, 'z'));
+}
+
+TEST(SetupRecord, DateFormatIsOrderThenSeparator) {
+  SetupRecord r(128);
+  r.set_date_format('D', '.');
+  EXPECT_EQ(r.bytes().substr(20, 2), "D.");
+  EXPECT_EQ(r.date_order(), 'D');
+  EXPECT_EQ(r.date_separator(), '.');
 }
 
 TEST(SetupRecord, ShortReadIsPaddedWithNuls) {
@@ -113,8 +148,22 @@
   EXPECT_EQ(r.length(), 232);
 }
 
+TEST(SetupRecord, ImportFieldsOfTheQuoteProgram) {
+  SetupRecord r(232);
+  r.assign(std::string(232, 'z'));
+  r.set_import_field_order("DOHLCV");
+  r.set_last_import_file("B:\\QUOTES.TXT");
+  EXPECT_EQ(r.import_field_order(), "DOHLCV" + std::string(9, ' '));
+  EXPECT_EQ(r.last_import_file(), "B:\\QUOTES.TXT" + std::string(23, ' '));
+  // The common part, position 144 between the two fields and the rest of the record stay.
+  EXPECT_EQ(r.bytes().substr(0, 128), std::string(128, 'z'));
+  EXPECT_EQ(r.at(144), 'z');
+  EXPECT_EQ(r.bytes().substr(180), std::string(52, 'z'));
+}
+
 TEST(SetupRecord, InitialRecordOfTheStartupProgram) {
-  const std::string b = make_initial_setup('2').bytes();
+  const SetupRecord r = make_initial_setup('2');
+  const std::string b = r.bytes();
   ASSERT_EQ(b.size(), 128u);
   EXPECT_EQ(b.substr(0, 4), "QXS3");
   EXPECT_EQ(b[14], 'I');
@@ -124,6 +173,15 @@
   EXPECT_EQ(b.substr(20, 2), "M-");
   EXPECT_EQ(b.substr(28, 2), "\xFF\x1F");
   EXPECT_EQ(b.substr(32, 96), std::string(96, ' '));
+  // The same settings as read through the accessors.
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(r.handover(), 'I');
+  EXPECT_TRUE(r.data_dir_default());
+  EXPECT_EQ(r.scheme(), 2);
+  EXPECT_EQ(r.date_order(), 'M');
+  EXPECT_EQ(r.date_separator(), '-');
+  EXPECT_EQ(r.type_mask(), 0x1FFF);  // all 13 report types
+  EXPECT_FALSE(r.has_active_portfolio());
 }
 
 }  // namespace
